When a settings file opened for reading only refuses a change, the error names the file's key and nothing else. It does not say which section or entry was meant, or whether the caller wanted to write, erase, delete or rewrite. Likewise, a batch rewrite that fails because one section name stands for the file's own key does not say which name in the list is wrong.

These errors should say what was refused, after the text they have today. The added names should stay short and on one line, and values being written must not appear in them.

The change operations on a ReadOnly file all fail with the same sentence, "the settings key '...' is open for reading only". `openSection` throws it when it is asked to create, and `RewriteSections`, `EraseSection` and `DeleteKey` each throw an identical copy. The sentence contains `fileName_` and nothing about the request. A program usually keeps many settings under one key, so whoever reads the error learns that something tried to change the key, but not what.

The cause differs a little between the operations. `EraseSection` and `DeleteKey` have the section, and in the second case the entry name, in their parameters and simply do not use them in the text. The value writes are different: `WriteString`, `WriteExpandString` and `WriteBinaryData` leave the refusal to `openSection`, which receives the section but never the entry name. No wording inside `openSection` can therefore name the entry.

One way out is to pass the entry name into `openSection`. That changes the signature of a declared member and gives a function that opens sections a parameter it needs only for an error. Another way is to catch the error in each write and throw a longer one, but such a handler would also catch real store failures, which are `RegistryError` too. I prefer to test `readOnly_` at the top of each of the three writes, where section and name are both at hand. `RewriteSections` and `EraseSection` already start that way.

With that, the refusal in `openSection` is no longer reached by these three writes. I still keep it, because it protects a ReadOnly file from a future write that forgets its own test, and losing that protection to save one line is a poor trade. It names the section it was asked to create, which is all it knows. The comment above the function has to explain this, since its present wording suggests that the creating branch is where writes are normally refused.

The wording lives in a few file-local helpers. `RefuseChange` holds the common sentence once and appends ": cannot " and the action. The existing text stays in front unchanged, so code that looks for that phrase or for its beginning still finds it. The exception type is still `RegistryError`. Only a comparison with the complete old message would notice the difference.

Take a ReadOnly file on `Software\App` and the call `WriteString("\View\", "Width", "640")`. Today it gives "the settings key 'Software\App' is open for reading only". With the new lines it gives the same words followed by ": cannot write the entry 'Width' of the section 'View'". The section goes through `NormalizePath` first, so the reader sees `View` without the outer separators. The value 640 is left out on purpose: settings can hold private text, and an error message may well end up in a log.

Two empty names need words of their own. The empty section is the file's own key, and printing '' there would look like a missing argument, so the text says "the key itself". The empty entry name is the key's default value, and the text says "the default entry". `EraseSection("")` on a ReadOnly file then ends in "cannot erase the key itself", which describes that call far better than a pair of empty quotes.

`RewriteSections` takes a list, and the contact cache passes its sections through it, so the list can be long. Naming every section would make the message useless. I name at most three and count the rest: five sections called `A` to `E` give "cannot rewrite the sections 'A', 'B', 'C' and 2 more". A list with one section uses the same words as `EraseSection` does. An empty list on a ReadOnly file throws today and has to keep throwing, so it gets a phrase too, "an empty list of sections".

The second error in `RewriteSections` has the same weakness. When a name normalizes to nothing, it says that the key itself cannot be rewritten as a section, but not which list element caused it. The offending name is often empty, so quoting it is not enough and the position has to be given as well. The loop has already put every earlier section into `keys`, so `keys.size() + 1` is the position counted from one. For the list `View`, `\`, `Call` the text continues with ": the name '\' is number 2 of 3 in the list".

Section and entry names can come from user data, so they need some care before they go into a message. `Quoted` replaces control characters with '?', which keeps a line break in a name from splitting the message. It also cuts a name longer than 60 bytes and ends it with "...". A name of exactly 60 bytes is shown whole, while one of 100 plain letters shows its first 60. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the text stays valid for whatever displays it.

The order of checks needs attention in two places. In `DeleteKey` the refusal must stay behind the `openSection` call, because a missing section returns quietly there even on a ReadOnly file, and moving the test up would turn that into an error. In the value writes the test now comes before the `Registry` object is made. A refused write therefore does not need the store at all, and if the store is broken as well, the caller hears about the access mode first.

For a writable file the new tests in the writes are a single look at a `bool`. The message parts are built only once the refusal is certain, because the string expressions are arguments of the call behind `if (readOnly_)`. Marking `RefuseChange` as `[[noreturn]]` tells the compiler, and the next reader, that nothing after it runs. Integer and boolean writes probably go through `WriteString` and would then get the new text without further work; that is worth confirming in a test.

Tests should open a ReadOnly file and check the message of each kind of change: a string, an expandable string and binary data written, a section erased, an entry deleted, and a list rewritten. They should pin the empty section, the empty entry name, and lists of none, one, three and four sections, since four is where the counting of the rest begins. One check should confirm that the written value does not occur in the text.

A second group belongs to names and to behaviour that must hold. Names of 60 and 61 bytes, a multi-byte character across the cut and a name with a line break cover `Quoted`. Deleting an entry from a missing section of a ReadOnly file must still return without an error. On a writable file, a list with a blank name in second place must report position 2, and the sections already stored must be unchanged afterwards, because the store is not touched until all names have been checked.

@@ -14,6 +14,67 @@
 #include "platform/registry/RegistryStore.h"
 
 namespace platform {
+
+namespace {
+
+// The longest name an error text shows whole, in bytes.
+constexpr size_t kShownBytes = 60;
+// How many sections the text of a refused RewriteSections names; it only counts the others.
+constexpr size_t kNamedSections = 3;
+
+// A section or entry name between quotes, fit for one line of a message: control characters become
+// '?', and a name of more than kShownBytes bytes is cut and ends in "...".
+std::string Quoted(const std::string& name) {
+  size_t length = name.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would leave half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  if (length < name.size()) text += "...";
+  return text + "'";
+}
+
+// "\View\" gives "the section 'View'". The empty section is the file's own key, which the error text
+// has named before.
+std::string SectionText(const std::string& section) {
+  std::string sub = registry_detail::NormalizePath(section);
+  if (sub.empty()) return "the key itself";
+  return "the section " + Quoted(sub);
+}
+
+// The empty name is the key's default value; '' would look like a name that got lost.
+std::string EntryText(const std::string& section, const std::string& name) {
+  std::string entry = name.empty() ? "the default entry" : "the entry " + Quoted(name);
+  return entry + " of " + SectionText(section);
+}
+
+// Five sections give "the sections 'A', 'B', 'C' and 2 more".
+std::string SectionListText(const KeyStringValues& sections) {
+  if (sections.empty()) return "an empty list of sections";
+  if (sections.size() == 1) return SectionText(sections.front().first);
+  std::string text = "the sections ";
+  for (size_t i = 0; i < sections.size() && i < kNamedSections; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(registry_detail::NormalizePath(sections[i].first));
+  }
+  if (sections.size() > kNamedSections)
+    text += " and " + std::to_string(sections.size() - kNamedSections) + " more";
+  return text;
+}
+
+// Refuses a change of a ReadOnly file. The action says what was asked for, as in "erase the section
+// 'View'". It never holds the value of an entry: that may be private, and error texts get logged.
+[[noreturn]] void RefuseChange(const std::string& fileName, const std::string& action) {
+  throw RegistryError("the settings key '" + fileName + "' is open for reading only: cannot " + action);
+}
+
+}  // namespace
 
 // The digits are checked by hand because strtoll alone would accept "12a" as 12. " -42 " is cut to
 // "-42", its sign skipped, and gives -42; "", "-" and "1.5" give false and leave out untouched.
@@ -55,12 +116,13 @@
   return fileName_.empty() ? "\\" + sub : "\\" + fileName_ + "\\" + sub;
 }
 
-// The access mode is tested only when creating. RewriteSections, EraseSection and DeleteKey do not
-// come through that branch and must test readOnly_ themselves.
+// The access mode is tested only when creating. The value writes test it before they come here,
+// since they can name the entry in the error and this function knows only the section; the test here
+// guards against a write that forgets to. RewriteSections, EraseSection and DeleteKey do not come
+// through that branch and must test readOnly_ themselves.
 bool RegIniFile::openSection(Registry& reg, const std::string& section, bool create) {
   if (create) {
-    if (readOnly_)
-      throw RegistryError("the settings key '" + fileName_ + "' is open for reading only");
+    if (readOnly_) RefuseChange(fileName_, "create " + SectionText(section));
     return reg.OpenKey(sectionPath(section), true);
   }
   return reg.OpenKeyReadOnly(sectionPath(section));
@@ -106,6 +168,7 @@
 }
 
 void RegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
+  if (readOnly_) RefuseChange(fileName_, "write " + EntryText(section, name));
   Registry reg(root_);
   openSection(reg, section, true);
   reg.WriteString(name, value);
@@ -113,6 +176,7 @@
 }
 
 void RegIniFile::WriteExpandString(const std::string& section, const std::string& name, const std::string& value) {
+  if (readOnly_) RefuseChange(fileName_, "write " + EntryText(section, name));
   Registry reg(root_);
   openSection(reg, section, true);
   reg.WriteExpandString(name, value);
@@ -131,6 +195,7 @@
 
 void RegIniFile::WriteBinaryData(const std::string& section, const std::string& name,
                                  const std::vector<uint8_t>& data) {
+  if (readOnly_) RefuseChange(fileName_, "write " + EntryText(section, name));
   Registry reg(root_);
   openSection(reg, section, true);
   reg.WriteBinaryData(name, data);
@@ -167,15 +232,20 @@
 }
 
 void RegIniFile::RewriteSections(const KeyStringValues& sections) {
-  if (readOnly_) throw RegistryError("the settings key '" + fileName_ + "' is open for reading only");
+  if (readOnly_) RefuseChange(fileName_, "rewrite " + SectionListText(sections));
   KeyStringValues keys;
   keys.reserve(sections.size());
   for (const auto& [section, values] : sections) {
     // Names like "\" also normalize to nothing. sectionPath would turn them into the file's own
     // key, and rewriting that would erase every section. The loop checks all names before the
     // store is touched.
-    if (registry_detail::NormalizePath(section).empty())
-      throw RegistryError("the settings key '" + fileName_ + "' itself cannot be rewritten as a section");
+    if (registry_detail::NormalizePath(section).empty()) {
+      // Such a name is often empty, so the text gives its position as well. The sections before it
+      // are all in keys by now.
+      throw RegistryError("the settings key '" + fileName_ + "' itself cannot be rewritten as a section: the name " +
+                          Quoted(section) + " is number " + std::to_string(keys.size() + 1) + " of " +
+                          std::to_string(sections.size()) + " in the list");
+    }
     keys.emplace_back(sectionPath(section), values);
   }
   Registry reg(root_);
@@ -186,7 +256,7 @@
 // The empty section is the file's own key, so it deletes all sections and entries. A missing
 // section is no error.
 void RegIniFile::EraseSection(const std::string& section) {
-  if (readOnly_) throw RegistryError("the settings key '" + fileName_ + "' is open for reading only");
+  if (readOnly_) RefuseChange(fileName_, "erase " + SectionText(section));
   Registry reg(root_);
   reg.DeleteKey(sectionPath(section));
 }
@@ -196,7 +266,7 @@
 void RegIniFile::DeleteKey(const std::string& section, const std::string& name) {
   Registry reg(root_);
   if (!openSection(reg, section, false)) return;
-  if (readOnly_) throw RegistryError("the settings key '" + fileName_ + "' is open for reading only");
+  if (readOnly_) RefuseChange(fileName_, "delete " + EntryText(section, name));
   // openSection left the key read-only, and DeleteValue would throw on it.
   reg.OpenKey("", false);  // the same key, writable
   reg.DeleteValue(name);
